The tests for refused posts on the agent's configuration pages miss several likely wrong inputs. One comment promises a stale nonce of the agent log page, but the test uses the certificate page's nonce. Please cover an outdated, empty or absent nonce there, an interval that is not offered, a missing export folder, near-miss certificate values, and debug log folders that are hostile or step out and back with "..". The agent log refusals should also check the expected heartbeat, and the debug log refusals should confirm that the registry is untouched, so that a regression shows.

The refusal tests work from tables: each case posts a form, expects a message in the returned page and compares the configuration with a snapshot taken beforehand. That structure is sound, so the need here is in the inputs and in two outcomes that are not checked. I only want to pin down behaviour that the program should already have, so no production code has to change.

The clearest gap is in APostIsRefusedWithoutThePagesOwnFormInTheSession. The comment says "A stale nonce of the page itself", yet the nonce variable is read from /certificate, and the comment just below admits it. The case is worth keeping, but the first comment is wrong, and the case that it describes does not exist. As I know the form class, it renews its nonce at each rendering and refuses a post whose nonce is missing or differs. Three cases therefore belong here: the nonce of the previous rendering, an empty nonce, and no nonce field at all.

For those cases I read the nonce from one rendering of /agentlog and then show the page again before each post, so the session always holds a fresh form of the right page. The first nonce is then truly out of date. I assert that it is 36 characters long, because formNonceIn returns an empty string when it does not find the marker, and the outdated case would then silently become a second empty case.

A refusal on its own does not prove that the nonce was the reason. The present posts use level 9 and interval 15 and never show that these values could be saved. I use one set of values, level 8, interval 15 and an existing folder, for all three refusals, and finally send the same set through the post helper, which adds the current nonce. That last post must redirect and store 8 and 15. The snapshot comparison has to come before it, because the accepted post changes the configuration on purpose.

In the agent log table, the Case struct carries a heartbeat value of 60 for each refusal, but the loop never reads it. Comparing the running HeartBeat with c.heartbeat makes that column mean something, and a failure then names the setting directly instead of leaving the reader to search two exported snapshots. I prefer this to deleting the column, since the expectation is correct and only unused.

Two ordinary mistakes are missing from the same table. An interval of 30 is not a preset, so posting HeartbeatFrequency as "30" should be refused with "Invalid value for HeartbeatFrequency", although 30 is fine as a custom interval. At present only a hostile string exercises that message, and a select field that accepted any number would still pass. The other mistake is an export folder that does not exist: exportDir followed by "\\missing" is absolute and well formed, so it gets past the check that stops the hostile path and should end in "Directory path does not exist".

The certificate cases use a lower-case "any" only for destination_preference, while destination_preference_QOM gets only the hostile text. I add the lower-case value for the second field. I also add the real certificate id without its last character. The existing wrong ids look nothing like a real one, so a comparison by prefix would pass today's cases and fail this one. The comment above the table lists its cases, so it has to mention the new ones.

The debug log table has a path ending in "..", but none that leaves the folder and comes back. For a folder of C:\logs, the new path is C:\logs\..\logs, which resolves to the very folder that was named. A check that normalised the path first would accept it, and the expected answer is still the refusal of "..". I also add the quote, script tag and line break text that the agent log table already uses for its path. It is not absolute, so I expect "is not absolute", and the loop now checks that the script tag does not come back unescaped. Both pages probably share the path check, because their messages agree.

The debug log test compares snapshots after each case but does not look at the registry, whereas the agent log test compares a registry dump after its loop. I take the dump before the loop and compare it once afterwards in the same form, using == inside EXPECT_TRUE so that a failure does not print two whole dumps. A dump per case would name the guilty input, but each dump starts a Python process, and the snapshot already works per case.

I leave out inputs whose exact message I would have to guess, such as a hostile duration, because a wrong guess would turn a test of the program into a test of my assumption. What the new cases should pin down is the specific refusal text together with unchanged state, and for the nonce cases also that the same values are saved once the nonce is right.

@@ -196,6 +196,18 @@
          {{"AgentLog", "3"}, {"HeartbeatFrequency", "15"}, {"HeartBeatFileExport", "1"}, {"HeartBeatOutputPath", ""}},
          "Set HearBeat Export Path",
          60},
+        // 30 minutes is no preset: the page takes it only as a custom interval.
+        {"interval not offered",
+         {{"AgentLog", "3"}, {"HeartbeatFrequency", "30"}},
+         "Invalid value for HeartbeatFrequency",
+         60},
+        {"export to a missing folder",
+         {{"AgentLog", "3"},
+          {"HeartbeatFrequency", "15"},
+          {"HeartBeatFileExport", "1"},
+          {"HeartBeatOutputPath", exportDir + "\\missing"}},
+         "Directory path does not exist",
+         60},
         {"hostile custom",
          {{"AgentLog", "3"}, {"HeartbeatFrequency", "Custom"}, {"HeartbeatFrequency_custom", hostile}},
          "Number of characters not in bound",
@@ -224,6 +236,7 @@
         // The message for a refused post must never echo the hostile text unescaped.
         EXPECT_FALSE(contains(r.content, "<script>alert(1)")) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_EQ(config->getInt(Sec::Config, Cfg::ConfigKey::HeartBeat), c.heartbeat) << c.name;
     }
     // Compared with == so a failure prints only the message, not both dumps.
     EXPECT_TRUE(registryBytes() == registry) << "the registry changed";
@@ -302,14 +315,34 @@
     const std::string nonce = Browser::formNonceIn(show("/certificate"));
     r = browser->send(method_post, "/agentlog", {{"AgentLog", "9"}, {"HeartbeatFrequency", "15"}, {"nonce", nonce}});
     EXPECT_TRUE(contains(r.content, "Your session has become invalid, please try again"));
-    // A stale nonce of the page itself.
+    // The page's own form, posted with the other page's nonce.
     show("/agentlog");
     // The session now holds the agent log form, but the nonce came from the certificate page. This
     // refusal therefore gives a different message from the two above.
     r = browser->send(method_post, "/agentlog", {{"AgentLog", "9"}, {"HeartbeatFrequency", "15"}, {"nonce", nonce}});
     EXPECT_TRUE(contains(r.content, "The posted form does not verify with the generated form, please try again"));
-    // None of the three posts changed the configuration.
+    // The page's own form without the nonce of its last rendering: the nonce of an earlier
+    // rendering, an empty one, and none at all.
+    const Form values = {
+        {"AgentLog", "8"}, {"HeartbeatFrequency", "15"}, {"HeartBeatOutputPath", driveFolder("hb")}};
+    const std::string earlier = Browser::formNonceIn(show("/agentlog"));
+    ASSERT_EQ(earlier.size(), 36u);
+    const Form nonceFields[] = {{{"nonce", earlier}}, {{"nonce", ""}}, {}};
+    for (const auto& nonceField : nonceFields) {
+        show("/agentlog");
+        Form posted = values;
+        posted.insert(posted.end(), nonceField.begin(), nonceField.end());
+        r = browser->send(method_post, "/agentlog", posted);
+        EXPECT_TRUE(contains(r.content, "The posted form does not verify with the generated form, please try again"))
+            << posted.back().first << "=" << posted.back().second;
+    }
+    // None of the six posts changed the configuration.
     EXPECT_EQ(snapshot(), before);
+    // With the nonce of the last rendering the same values are saved.
+    r = post("/agentlog", values);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(config->getInt(Sec::Config, Cfg::ConfigKey::AgentLog), 8u);
+    EXPECT_EQ(config->getInt(Sec::Config, Cfg::ConfigKey::HeartBeat), 15u);
 }
 
 TEST_F(AgentPagesTest, AgentLogKeysAPolicySuppliesAreLockedAndKeepTheirValue)
@@ -380,9 +413,14 @@
 {
     const std::string id = System::getInstance().getCertificateStore().createSelfSignedCertificate("Vexil Agent");
     const std::string hostile = "</script><script>alert(1)</script>";
-    // Each form holds one value the page does not offer: a lower-case preference, a hostile
-    // preference, a hostile certificate id, or an id shaped like a path.
+    // Each form holds one value the page does not offer: a certificate id cut short by one
+    // character, a lower-case preference in either field, a hostile preference, a hostile
+    // certificate id, or an id shaped like a path.
     const Form cases[] = {
+        {{"web_select", id.substr(0, id.size() - 1)},
+         {"destination_preference", "STRICT"},
+         {"destination_preference_QOM", "STRICT"}},
+        {{"web_select", id}, {"destination_preference", "STRICT"}, {"destination_preference_QOM", "any"}},
         {{"web_select", id}, {"destination_preference", "any"}, {"destination_preference_QOM", "STRICT"}},
         {{"web_select", id}, {"destination_preference", "STRICT"}, {"destination_preference_QOM", hostile}},
         {{"web_select", hostile}, {"destination_preference", "STRICT"}, {"destination_preference_QOM", "STRICT"}},
@@ -573,12 +611,16 @@
         {folder + "\\sub\\..", "5", "must not contain &quot;..&quot;"},
         // The path check itself refuses a link that leads out of the drive folder.
         {folder + "\\link", "5", "Failed validating path: C:\\logs\\link"},
+        // Out of the folder and back into it: refused although it names an existing folder.
+        {folder + "\\..\\logs", "5", "must not contain &quot;..&quot;"},
         {"relative\\folder", "5", "is not absolute"},
+        {"\"><script>alert(1)</script>\r\n", "5", "is not absolute"},
         {folder + "\\missing", "5", "Directory path does not exist"},
         {"", "5", "No path is specified"},
         {folder, "20", "Number not in bounds"},
     };
-    // Every refused case must leave the configuration unchanged and start no log.
+    // Every refused case must leave the configuration and the registry unchanged and start no log.
+    const std::string registry = registryBytes();
     const std::string before = snapshot();
     for (const auto& c : cases) {
         const reply r = post("/vexillog", {{"debug_output_path", c.path}, {"debug_output_duration", c.duration}});
@@ -586,7 +628,9 @@
         EXPECT_TRUE(contains(r.content, c.message)) << c.path << "\n" << r.content.substr(0, 3000);
         EXPECT_TRUE(core.debugFile.empty()) << c.path;
         EXPECT_EQ(snapshot(), before) << c.path;
-    }
+        EXPECT_FALSE(contains(r.content, "<script>alert(1)")) << c.path;
+    }
+    EXPECT_TRUE(registryBytes() == registry) << "the registry changed";
     // With no log running there is nothing to download.
     EXPECT_EQ(browser->get("/vexillog/download").status, 404);
 }
